Event and error-information records are meant to be one record shape, differing in record type, API code and text width. Yet the code states the shared field positions once per kind, and each kind has its own validate-and-send sequence. A correction to one can easily miss the other, and the rule for whose GID and service id a record carries is spread over two functions. Please rework this so that the shared positions and the sequence are each stated once and the ownership rule is explicit. The records sent, the statuses and the public entries must stay as they are.

The two layouts, kEvent and kErrinfo, are positional initializers of NoticeLayout. The comment above them says that the kinds share their positions, but nothing enforces that: 197, true and 220 are typed once per kind. The numbers are also unnamed, so a reader has to go to the struct declaration to learn that 197 is code_at and 220 is msg_at.

The second duplication is the sequence after the context is found. send_event calls trace_validate with kEvent's types and the notice's service id, then send_notice with n.gid. tran_errinfo does the same with kErrinfo's types, the service id from level_svc_id and the GID from level_gid. The real difference is who owns the two ids, yet one has to compare both six-argument validation calls to see that. If the validation step ever changes, it has to change in both places, and the compiler does not notice when one is forgotten.

I want one function that takes the context, the layout, the notice and the owner of the ids. The owner is a pointer to SvcLevel: null means the notice's own gid and svc_id, anything else means that level's. Both ids then come from the same source by construction, so a record cannot be validated against one service and sent under another one's GID through a slip at a call site.

The obvious alternative is to pass the service id and the GID as two Text arguments. I prefer not to, because two neighbouring arguments of the same type can be swapped without any complaint from the compiler. It would also mean calling level_gid before trace_validate, whereas tran_errinfo calls it afterwards today. trace_validate probably leaves the service level alone, but with the pointer I do not need to rely on that: the shared function reads the service id first, validates, and reads the GID only when it is about to send.

Giving null a meaning carries one risk. If tran_errinfo passed a null level, it would quietly send under the caller's ids, which is exactly what error information must not do. The present check returns VARNIX_RC_SVC_DEPTH before anything else happens with the level, so the pointer is never null by the time it reaches the shared function. That check now carries more weight, so I note this beside the call. The two event forms pass null explicitly, and the first one gets a comment saying that an event keeps the caller's ids even while a service is open.

For the layouts, a small constexpr function takes the three values that differ and fills in the rest with designated initializers. That names code_at, has_receiver and msg_at where their values stand. Designated initializers need C++20, which the project already relies on, since its headers use std::atomic_ref and constinit. Both layouts remain compile-time constants with the same values, so the stored positions do not move.

As an example, take an event with service id "SVC2" and GID "G2", sent while level 1 holds "SVC1" and "G1". Today send_event validates type 'V' against "SVC2" and sends under "G2". With a null level the shared function selects n.svc_id and n.gid, so it again uses "SVC2" and "G2". Error information with the same arguments validates type 'E' against "SVC1" and sends under "G1", now as before, because the level pointer is set. With no service open, tran_errinfo still returns VARNIX_RC_SVC_DEPTH, which is 123, without validating or sending.

The two ways into an event must stay apart. The form that takes a tid goes through record_context, while the form that takes a context only runs check_gvar. The library uses the second for its own notices about a thread's work, so forcing a lookup there would add work and new ways to fail. Only the last step of each function changes. The signatures stay the same, so callers need no adjustment; several of them discard the result anyway.

A test should pin down the ownership rule rather than the structure. With a service open, it sends an event and error information with ids that differ from the level's, and checks that the event carries its own GID and the error record the level's. It also calls error information outside a service and expects 123. For the layouts, both records should have their code at 197 and their text at 220, with a text longer than the field cut to kEventTextWidth for the event and kNoticeTextWidth for the error record.

@@ -9,18 +9,27 @@
 namespace varnix {
 namespace {
 
-// Event and error-information records share the same positions. They differ in record type, API
-// code and text width.
-constexpr NoticeLayout kEvent{'V', kTranEventApi, 197, true, 220, kEventTextWidth};
-constexpr NoticeLayout kErrinfo{'E', kTranErrinfoApi, 197, true, 220, kNoticeTextWidth};
+// Event and error-information records share the positions given here. They differ in record type,
+// API code and text width, which are the parameters.
+constexpr NoticeLayout shared_layout(char log_type, char api_type, size_t msg_width) {
+    return {.log_type = log_type,
+            .api_type = api_type,
+            .code_at = 197,
+            .has_receiver = true,
+            .msg_at = 220,
+            .msg_width = msg_width};
+}
+constexpr NoticeLayout kEvent = shared_layout('V', kTranEventApi, kEventTextWidth);
+constexpr NoticeLayout kErrinfo = shared_layout('E', kTranErrinfoApi, kNoticeTextWidth);
 
-// Validates against the caller's own service id and sends under the caller's GID. Unlike errinfo,
-// it does not fall back to the open level.
-int send_event(MTR_CXT_VAR& cxt, const Notice& n) {
-    if (int rc = trace_validate(cxt, kEvent.log_type, kEvent.api_type, cxt.log_body, n.svc_id.p, n.svc_id.len);
+// Validates against the service id and sends under the GID of one owner: the service level
+// `level`, or the notice itself when `level` is null. The GID is read only after the validation.
+int validate_and_send(MTR_CXT_VAR& cxt, const NoticeLayout& layout, const Notice& n, const SvcLevel* level) {
+    const Text svc = level ? level_svc_id(*level) : n.svc_id;
+    if (int rc = trace_validate(cxt, layout.log_type, layout.api_type, cxt.log_body, svc.p, svc.len);
         rc != kOk)
         return rc;
-    return send_notice(cxt, kEvent, n, n.gid);
+    return send_notice(cxt, layout, n, level ? level_gid(*level) : n.gid);
 }
 
 }  // namespace
@@ -29,14 +38,15 @@
 int tran_event(int32_t tid, const Notice& n) {
     MTR_CXT_VAR* cxt = nullptr;
     if (int rc = record_context(kEvent.log_type, tid, cxt); rc != kOk) return rc;
-    return send_event(*cxt, n);
+    // An event keeps the caller's own GID and service id, even while a service is open.
+    return validate_and_send(*cxt, kEvent, n, nullptr);
 }
 
 // This form is for callers that already hold a context, such as service_end's GID-change and
 // snapshot events. It only checks the global state before sending.
 int tran_event(MTR_CXT_VAR& cxt, const Notice& n) {
     if (int rc = check_gvar(kEvent.log_type); rc != kOk) return rc;
-    return send_event(cxt, n);
+    return validate_and_send(cxt, kEvent, n, nullptr);
 }
 
 // Needs an open level. It validates against that level's service id and passes the level's GID
@@ -46,11 +56,8 @@
     if (int rc = record_context(kErrinfo.log_type, tid, cxt); rc != kOk) return rc;
     const SvcLevel* level = current_svc_level(*cxt);
     if (!level) return VARNIX_RC_SVC_DEPTH;
-    Text svc = level_svc_id(*level);
-    if (int rc = trace_validate(*cxt, kErrinfo.log_type, kErrinfo.api_type, cxt->log_body, svc.p, svc.len);
-        rc != kOk)
-        return rc;
-    return send_notice(*cxt, kErrinfo, n, level_gid(*level));
+    // The level is set here: a null one would send the record under the caller's ids.
+    return validate_and_send(*cxt, kErrinfo, n, level);
 }
 
 }  // namespace varnix
